The clipboard tests repeat the same steps in several places. Four of them open with the same pair of skip checks, and the encoded pictures are decoded by separate expressions that have to agree on pixel format. The format loop mixes choosing targets with comparing pictures, and the retry test writes its scenario out twice beside a timer it never reads. Please have each of these steps stated once, so that a later change cannot reach one test and miss another. Every existing check must stay as strict, though the retry test may report its two outcomes separately.

These tests share one procedure: make sure that an X server and xclip are there, copy something, ask xclip for a target, and decode what comes back. The present code spells most of that procedure out again in each test. Nothing in it is wrong today. The weakness is that several copies of the same decision have to be kept in step by hand.

The clearest case is the opening of the X11 tests. Four of them start with DRAVIK_REQUIRE_X11() followed by DRAVIK_REQUIRE_PROGRAM("xclip"). A fifth test that forgets the second check would not skip on a machine without xclip. It would read nothing and fail with a misleading comparison, because readWithXclip returns an empty result when the program cannot be started.

I want one name for that pair, and it has to be a macro. QSKIP, which both checks use, returns from the function it stands in. Inside a helper function it would only leave the helper, and the test body would carry on. An init() slot would skip correctly, but it would run before the retry test too, and that test needs neither X11 nor xclip. A small REQUIRE_XCLIP() that expands to the two existing checks in their present order keeps the behaviour and the skip reasons.

The second repetition is decoding. The end of throughFormat reads bytes with QImage::fromData and converts to ARGB32, and the format loop does the same to the bytes from xclip. Both sides of the comparison depend on that conversion, since images in different pixel formats do not compare equal. If somebody changed the conversion on one side only, the comparison would fail for a reason that has nothing to do with the clipboard. One function, decoded, can serve both sides and carry the explanation.

Two other tests decode a PNG from xclip without converting it. Sending them through the same function is safe. One compares the size and the colour at (3, 3), and the other compares only the size. Conversion to ARGB32 keeps the dimensions, and an opaque QColor(200, 30, 60) has the same red, green and blue values afterwards. If the read fails, the decoded image is null, converting it leaves it null, and its size still differs from 37 by 21 or 8 by 8. A failed read is therefore still caught.

That leads to pictureFromXclip, which takes a target and returns the decoded picture. It needs to know the image format for the target. The PNG tests pass "PNG" by hand today, while the loop asks QImageWriter::imageFormatsForMimeType and takes the first entry. I prefer to derive the format in one place, formatOf, so that a test names only the target. For "image/png" this gives Qt's own name for PNG, and Qt treats that name without regard to case, so the decoder is the same.

The format loop is the hardest part to read. It splits the TARGETS answer, drops everything that does not start with "image/", drops types without a format, encodes the expectation, drops the format if that failed, and only then compares. The first two filters concern what the clipboard offers, and the rest concerns the picture. I separate them: pictureTargets returns the targets that pass the first two filters, and the test keeps the comparison.

Two example targets show that the selection stays the same. For "TIMESTAMP", the present loop continues at the startsWith check. In the new code formatOf returns an empty byte array for it, so pictureTargets leaves it out. For "image/png", the present loop takes kinds.front(). The new code takes value(0) of the same list, which is the same entry. An image type with no known format gives an empty list, and value(0) then yields an empty byte array, so it is left out just as kinds.isEmpty() leaves it out now.

The skip for a null expected image has to stay in the test. It depends on whether throughFormat could write this particular picture, which the list of targets does not tell. The counter has to stay too, with its requirement that served is at least 2. Moving the filters into a helper makes that count no less important: if pictureTargets came back empty, the loop would do nothing, and only the count would show it. I keep the order of the targets and any duplicates, so the number counted is the same as now.

While I am there, readWithXclip is better off taking a QByteArray. Targets arrive as bytes from the TARGETS answer, and the loop has to convert each one with QString::fromLatin1, while the other callers wrap literals in QStringLiteral. If the function converts once, where it builds the argument list, the callers can pass plain literals or the bytes they already hold. The target names used here are ASCII, so Latin-1 gives xclip exactly the same arguments.

The retry test repeats itself in a different way. It counts writes for a check that always fails, then counts again in a second variable for a check that always succeeds. It also starts a QElapsedTimer whose value it never uses. Both halves have the same shape, so a data table fits, as the text and picture tests already use one. The function keeps its name, because someone may run it by name from the command line.

With the present code, the failing check must give false with writes equal to 20, and the successful one must give true with quick equal to 1. In the table these become the rows false with 20 and true with 1. For each row the returned value is compared with holds and the counter with expectedWrites, so both results and both exact counts are still required. The one visible difference is that the test reports two named rows, and a failure in the first no longer prevents the second from running.

I considered going further and letting the PNG tests compare whole pictures with throughFormat. That would be a new requirement and not a simplification, and the packed-picture test already makes that comparison for each format it counts. I leave those assertions as they are. In the same way, the last check of the links test must stay on the raw bytes. A null picture could also come from data that does not decode, while isEmpty() says that xclip received nothing at all.

No extra test is needed for the helpers, because the existing assertions exercise them. The points to watch in a run are that the X11 tests still skip with the same reasons where the server or xclip is missing, that the packed-picture rows still count at least two formats, and that the retry test shows both rows. The clipboard code itself is untouched, so any new failure would point at the test helpers.

@@ -22,11 +22,20 @@
 
 using namespace dravik::ui;
 
+// Skips the current test when there is no X server, or no xclip to read its clipboard with. This
+// is a macro because QSKIP only returns from the function it stands in: inside a helper function
+// it would let the test go on.
+#define REQUIRE_XCLIP()              \
+  do {                               \
+    DRAVIK_REQUIRE_X11();            \
+    DRAVIK_REQUIRE_PROGRAM("xclip"); \
+  } while (0)
+
 namespace {
 
 // Reads the clipboard through xclip while this process keeps serving its own selection: a
 // blocking wait would leave xclip waiting for an answer that never comes.
-QByteArray readWithXclip(const QString& target)
+QByteArray readWithXclip(const QByteArray& target)
 {
   // If xclip cannot be started, the loop below ends at once and the result is empty. After ten
   // seconds the wait is given up and whatever has arrived is returned, so a caller sees a failed
@@ -34,7 +43,7 @@
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"),
               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-               QStringLiteral("-t"), target});
+               QStringLiteral("-t"), QString::fromLatin1(target)});
   QElapsedTimer timer;
   timer.start();
   while (xclip.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
@@ -61,6 +70,39 @@
   return image;
 }
 
+// Qt's name for the image format behind a clipboard target, such as "png" for image/png. Empty
+// when the target is not an image or Qt knows no format for it.
+QByteArray formatOf(const QByteArray& target)
+{
+  if (!target.startsWith("image/")) return {};
+  return QImageWriter::imageFormatsForMimeType(target).value(0);
+}
+
+// The picture in encoded bytes. Decoders pick their own pixel format, and images in different
+// formats do not compare equal, so every picture is brought to ARGB32 here.
+QImage decoded(const QByteArray& bytes, const QByteArray& format)
+{
+  return QImage::fromData(bytes, format.constData()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What another program gets when it asks for an image target, as plain pixels. A read that failed
+// gives a null image.
+QImage pictureFromXclip(const QByteArray& target)
+{
+  return decoded(readWithXclip(target), formatOf(target));
+}
+
+// The image targets on offer right now for which Qt knows a format, in the order offered.
+QList<QByteArray> pictureTargets()
+{
+  QList<QByteArray> pictures;
+  const QList<QByteArray> targets = readWithXclip("TARGETS").split('\n');
+  for (const QByteArray& target : targets) {
+    if (!formatOf(target).isEmpty()) pictures.append(target);
+  }
+  return pictures;
+}
+
 // What this process would write for the picture in a format, read back as plain pixels.
 QImage throughFormat(const QImage& image, const QByteArray& format)
 {
@@ -68,10 +110,7 @@
   buffer.open(QIODevice::WriteOnly);
   // A null image means that no writer handled the format; the caller skips such formats.
   if (!image.save(&buffer, format.constData())) return {};
-  // Decoders pick their own pixel format, and images in different formats do not compare equal, so
-  // both sides of the later comparison are brought to ARGB32.
-  return QImage::fromData(buffer.data(), format.constData())
-      .convertToFormat(QImage::Format_ARGB32);
+  return decoded(buffer.data(), format);
 }
 
 }  // namespace
@@ -80,18 +119,22 @@
   Q_OBJECT
 
  private slots:
-  void gaveUpAfterTwentyWrites()
-  {
-    int writes = 0;
-    QElapsedTimer timer;
-    timer.start();
+  void gaveUpAfterTwentyWrites_data()
+  {
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<int>("expectedWrites");
     // A check that never succeeds ends in false after exactly 20 writes. One that succeeds at once
     // stops after the first write, so nothing is written twice without need.
-    QVERIFY(!writeClipboardVerified([&] { ++writes; }, [] { return false; }));
-    QCOMPARE(writes, 20);
-    int quick = 0;
-    QVERIFY(writeClipboardVerified([&] { ++quick; }, [] { return true; }));
-    QCOMPARE(quick, 1);
+    QTest::newRow("check never holds") << false << 20;
+    QTest::newRow("check holds at once") << true << 1;
+  }
+  void gaveUpAfterTwentyWrites()
+  {
+    QFETCH(bool, holds);
+    QFETCH(int, expectedWrites);
+    int writes = 0;
+    QCOMPARE(writeClipboardVerified([&] { ++writes; }, [&] { return holds; }), holds);
+    QCOMPARE(writes, expectedWrites);
   }
 
   void textReachesTheX11Clipboard_data()
@@ -104,23 +147,21 @@
   }
   void textReachesTheX11Clipboard()
   {
-    DRAVIK_REQUIRE_X11();
-    DRAVIK_REQUIRE_PROGRAM("xclip");
+    REQUIRE_XCLIP();
     QFETCH(QString, text);
     QVERIFY(copyTextToClipboard(text));
-    QCOMPARE(QString::fromUtf8(readWithXclip(QStringLiteral("UTF8_STRING"))), text);
+    QCOMPARE(QString::fromUtf8(readWithXclip("UTF8_STRING")), text);
   }
 
   void imageReachesTheX11Clipboard()
   {
-    DRAVIK_REQUIRE_X11();
-    DRAVIK_REQUIRE_PROGRAM("xclip");
+    REQUIRE_XCLIP();
     // Unequal sides make swapped dimensions show up. PNG is lossless, so the colour can be
     // compared exactly.
     QImage image(37, 21, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 60));
     QVERIFY(copyImageToClipboard(image));
-    const QImage back = QImage::fromData(readWithXclip(QStringLiteral("image/png")), "PNG");
+    const QImage back = pictureFromXclip("image/png");
     QCOMPARE(back.size(), image.size());
     QCOMPARE(QColor(back.pixel(3, 3)), QColor(200, 30, 60));
   }
@@ -138,8 +179,7 @@
   }
   void packedPictureIsServedInEveryOfferedFormat()
   {
-    DRAVIK_REQUIRE_X11();
-    DRAVIK_REQUIRE_PROGRAM("xclip");
+    REQUIRE_XCLIP();
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
     QFETCH(qreal, ratio);
@@ -163,48 +203,39 @@
     QCOMPARE(inside, image);
 
     // Other programs get each offered format as this process would have written it.
-    const QList<QByteArray> targets = readWithXclip(QStringLiteral("TARGETS")).split('\n');
+    const QList<QByteArray> targets = pictureTargets();
     int served = 0;
     for (const QByteArray& target : targets) {
-      if (!target.startsWith("image/")) continue;
-      const QList<QByteArray> kinds = QImageWriter::imageFormatsForMimeType(target);
-      if (kinds.isEmpty()) continue;
-      const QByteArray kind = kinds.front();
       // The expectation is the picture after a round trip through the same format, not the
       // original, because a lossy format would never give the original pixels back.
-      const QImage expected = throughFormat(image, kind);
+      const QImage expected = throughFormat(image, formatOf(target));
       if (expected.isNull()) continue;  // no writer here for it either
-      const QByteArray bytes = readWithXclip(QString::fromLatin1(target));
-      const QImage back =
-          QImage::fromData(bytes, kind.constData()).convertToFormat(QImage::Format_ARGB32);
-      QVERIFY2(back == expected, target.constData());
+      QVERIFY2(pictureFromXclip(target) == expected, target.constData());
       ++served;
     }
-    // Every skip above is silent, so without this count the test would pass even if no image
-    // format had been compared.
+    // Targets are left out silently, here and in pictureTargets, so without this count the test
+    // would pass even if no image format had been compared.
     QVERIFY(served >= 2);
   }
 
   void urlsAndImageReachTheX11Clipboard()
   {
-    DRAVIK_REQUIRE_X11();
-    DRAVIK_REQUIRE_PROGRAM("xclip");
+    REQUIRE_XCLIP();
     // The space and the Chinese characters in the name have to survive URL encoding and decoding.
     const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/截图 1.png"))};
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QVERIFY(copyImageAndUrlsToClipboard(urls, image));
-    const QByteArray list = readWithXclip(QStringLiteral("text/uri-list"));
+    const QByteArray list = readWithXclip("text/uri-list");
     // Entries in a uri-list end with a line break, which has to go before the text is parsed as a
     // URL.
     QCOMPARE(QUrl(QString::fromUtf8(list).trimmed()), urls.first());
-    QCOMPARE(QImage::fromData(readWithXclip(QStringLiteral("image/png")), "PNG").size(),
-             QSize(8, 8));
+    QCOMPARE(pictureFromXclip("image/png").size(), QSize(8, 8));
     // Without an image only the links are written and checked.
     QVERIFY(copyImageAndUrlsToClipboard(urls, QImage()));
     // The second copy replaces the whole selection, so the picture from the first must no longer
-    // be on offer.
-    QVERIFY(readWithXclip(QStringLiteral("image/png")).isEmpty());
+    // be on offer. The raw bytes are checked, because a picture that fails to decode is null too.
+    QVERIFY(readWithXclip("image/png").isEmpty());
   }
 };
 
